When a check on the module's syslog output fails in the options tests, the failure says only that a text was or was not found, or that a count was not 3. It does not show what the module logged, so a reworded message, a wrong priority and a missing line look alike.

A failed check that a given message was logged, that "unknown option" was not, or that no debug line was written should also show the captured syslog lines with level and facility. Passwords and stored texts that the test knows must be masked there. What the tests accept stays the same.

The log checks in these tests reduce the captured lines to a yes, a no or a number before GoogleTest sees them. `logged_at` returns a bool, so a failure prints the expression and the word false. The `naming` check prints the count beside 3, and the `syslog_texts(LOG_DEBUG).empty()` check prints only false. The lines that explain the result are still in the capture at that moment, but nothing prints them.

That hides quite different causes. `logged_at` counts only lines that have the wanted priority, are at authpriv and hold the text. A message sent at `LOG_WARNING` instead of `LOG_ERR`, one sent to another facility, one with a changed word and one never sent all give the same false. The person reading the failure has to add printing and run the test again to tell them apart.

I want one small function in this file, `captured_log`, that turns `syslog_lines()` into text for the failure message. It writes one row per line with the level, the facility and the text, in the captured order. Level and facility stay plain numbers, because `EXPECT_EQ(line.level, LOG_ERR)` prints numbers too and the two can then be compared directly. An empty capture gets its own sentence, since a blank message would leave open whether the log was empty or the message was broken.

The function has to be streamed into the assertions and not put into a `SCOPED_TRACE`. A trace builds its message where it is declared, which would be before the calls that log anything. An operand streamed into `EXPECT_TRUE` is evaluated only when the check fails, so it sees the log as it stands then, and a passing run does no extra work.

The delicate part is secrets. The log capture asks callers that search for a secret not to print it on failure, and a dump of the whole log could do exactly that if the module ever leaked one. So the caller passes the secrets it knows, and each occurrence is replaced by `*****`, the mask the library uses in its own diagnostics. An empty secret must be skipped, because searching for an empty string always succeeds and the replacement loop would never end. The search continues after the inserted mask, so the mask is never searched again. The two `syslog_contains` checks keep their short messages, as their failure already says what leaked.

In the debug test the secrets include stored texts as well as passwords. The first stored text is therefore read after the first login, and the second must be known before the messages of the later checks are built. That means reading `account` ahead of the four `logged_at` checks and not after them. It still comes after the last module call, so it reads the same entry. The one difference is that a missing entry now stops the test before those four checks. In the tests with a refused service line I pass only the passwords, because the module probably never gets as far as a stored text there.

Take the word `frobnicate` and suppose that only two of the three calls log it. Today the failure shows `naming` as 2 against 3 and the sentence about auth, account and password. With the new message the same failure also lists the two lines and anything else that was captured, so a third line with different wording is visible at once. For the masking, a captured text `user alice: got Other-Passw0rd2` appears as `user alice: got *****`.

The expected values, priorities and message texts stay as they are, so a run that passes today should still pass. The only new conditions are the `ASSERT_TRUE(first)` after a successful change and login, where an entry has to exist, and the earlier position of the same assertion on `account`. No separate test of the function seems worthwhile, since it only runs once a check has failed.

@@ -14,6 +14,29 @@
 namespace {
 
 using OptionsTest = PamTest;
+
+// The captured syslog lines for a failure message, one to a row and in order, with the numbers of
+// their level and facility. Every occurrence of one of secrets is masked, so that a line that
+// leaks a password does not carry it on into the test's output.
+std::string captured_log(const Strings &secrets) {
+    const std::vector<SyslogLine> lines = syslog_lines();
+    if (lines.empty()) return "no syslog line was captured";
+    const std::string mask = "*****";
+    std::string shown = "captured syslog lines:";
+    for (const SyslogLine &line : lines) {
+        std::string text = line.text;
+        for (const std::string &secret : secrets) {
+            if (secret.empty()) continue;  // found everywhere: the loop below would not end
+            for (auto at = text.find(secret); at != std::string::npos;
+                 at = text.find(secret, at + mask.size())) {
+                text.replace(at, secret.size(), mask);
+            }
+        }
+        shown += "\n  level " + std::to_string(line.level) + ", facility " +
+                 std::to_string(line.facility) + ": " + text;
+    }
+    return shown;
+}
 
 // A word the module cannot accept must stop auth, account and password alike, before any prompt
 // and without touching the store. alice first gets a working entry under a good line, so the later
@@ -59,7 +82,8 @@
             EXPECT_EQ(line.level, LOG_ERR);
             EXPECT_EQ(line.facility, LOG_AUTHPRIV);
         }
-        EXPECT_EQ(naming, 3) << "one line for each of auth, account and password";
+        EXPECT_EQ(naming, 3) << "one line for each of auth, account and password; "
+                             << captured_log({kGood, "Other-Passw0rd2"});
         EXPECT_EQ(store_bytes(), before);
     }
 }
@@ -83,7 +107,7 @@
         EXPECT_EQ(change("alice", kGood).result, PAM_SERVICE_ERR);
         EXPECT_EQ(login("alice", kGood).result, PAM_SERVICE_ERR);
         EXPECT_EQ(account("alice").result, PAM_SERVICE_ERR);
-        EXPECT_TRUE(logged_at(LOG_ERR, c.logged));
+        EXPECT_TRUE(logged_at(LOG_ERR, c.logged)) << captured_log({kGood});
     }
 }
 
@@ -91,9 +115,14 @@
     service("nodelay");
     ASSERT_EQ(change("alice", kGood).result, PAM_SUCCESS);
     ASSERT_EQ(login("alice", kGood).result, PAM_SUCCESS);
+    // What the failure messages below mask: both passwords and alice's stored text of each.
+    Strings secrets = {kGood, "Other-Passw0rd2"};
+    const auto first = stored("alice");
+    ASSERT_TRUE(first);
+    secrets.emplace_back(first->password.c_str());
     // A change and a login have both succeeded by now, so the empty list means silence without the
     // option, not a lack of activity.
-    EXPECT_TRUE(syslog_texts(LOG_DEBUG).empty());
+    EXPECT_TRUE(syslog_texts(LOG_DEBUG).empty()) << captured_log(secrets);
 
     service("nodelay debug");
     // Clearing here ties the lines found below to the run with debug switched on.
@@ -101,14 +130,17 @@
     ASSERT_EQ(change("alice", "Other-Passw0rd2").result, PAM_SUCCESS);
     ASSERT_EQ(login("alice", "Other-Passw0rd2").result, PAM_SUCCESS);
     ASSERT_EQ(account("alice").result, PAM_SUCCESS);
-    EXPECT_TRUE(logged_at(LOG_DEBUG, "user alice: composite check 0"));
-    EXPECT_TRUE(logged_at(LOG_DEBUG, "user alice: authenticated (sha256 form)"));
-    EXPECT_TRUE(logged_at(LOG_DEBUG, "user alice: life cycle 0"));
-    EXPECT_TRUE(logged_at(LOG_NOTICE, "password changed for alice"));
     // The stored text is read back so that the log can be searched for it as well as for the
-    // password. The assertion guards the dereference when there is no entry.
+    // password, and so that the failure messages mask it. The assertion guards the dereference
+    // when there is no entry.
     const auto account = stored("alice");
     ASSERT_TRUE(account);
+    secrets.emplace_back(account->password.c_str());
+    EXPECT_TRUE(logged_at(LOG_DEBUG, "user alice: composite check 0")) << captured_log(secrets);
+    EXPECT_TRUE(logged_at(LOG_DEBUG, "user alice: authenticated (sha256 form)"))
+        << captured_log(secrets);
+    EXPECT_TRUE(logged_at(LOG_DEBUG, "user alice: life cycle 0")) << captured_log(secrets);
+    EXPECT_TRUE(logged_at(LOG_NOTICE, "password changed for alice")) << captured_log(secrets);
     EXPECT_FALSE(syslog_contains("Other-Passw0rd2")) << "a password reached the log";
     EXPECT_FALSE(syslog_contains(account->password.c_str())) << "a stored text reached the log";
     // The library's own diagnostics stay under its own switch.
@@ -126,7 +158,7 @@
     EXPECT_FALSE(stored("alice"));
     // Shows that use_authtok was recognised, so the failure is not the one an unknown option
     // gives.
-    EXPECT_FALSE(logged_at(LOG_ERR, "unknown option"));
+    EXPECT_FALSE(logged_at(LOG_ERR, "unknown option")) << captured_log({kGood});
 }
 
 }  // namespace
